The pacing tests say little about where catching up ends and a stall begins. They try one delay well inside the lag limit and one far beyond it, always with the default limit. A limit that is off by one, or a limit passed to `Pacer` and then ignored, would go unnoticed.

Please cover a frame loop with one slow frame: how many frames run late and where the schedule ends up, at the limit and just past it, with default and custom limits. Also cover input times after a stall, and sleeping to a deadline that has already passed.

`Pacer` makes one decision that matters when a frame is late. `Deadline` compares the real time now with the real time at which the wait should have started, and if the difference is greater than `max_lag_ns_`, it moves the anchor to the present. Otherwise the old schedule stands and the next deadlines may already lie in the past. The default limit is 100 ms, and the constructor accepts another one.

The comparison is a strict greater-than, so a lag of exactly 100 ms is still caught up and one nanosecond more is a stall. The present check for a late continuation, a wait from 36'000 to 54'000 entered at `late + 20 * kMs`, is only 2 ms behind the restarted clock. It shows that the new anchor holds, but it says nothing about the edge of the limit. If the comparison became greater-or-equal, that check would still pass.

Single calls to `Deadline` are also a poor description of what a player sees. What counts is how long the loop runs without sleeping after a slow frame, and whether the schedule returns to its old grid or shifts. I therefore want a small simulated loop: 40 frames of 18 ms, 2 ms of work in each, and one chosen amount of work in the tenth. It returns the number of frames whose deadline has passed when they ask for it, and the last deadline. Everything in it is integer arithmetic on a simulated clock, so the results are exact and no machine load can disturb them.

With 90 ms in the tenth frame, that frame starts 162 ms after `kStart` and finishes its work at 252 ms, while its deadline is 180 ms. The lag is 90 ms, so the anchor stays. The next frames finish their work at 254, 256, 258 and 260 ms against deadlines of 198, 216, 234 and 252 ms, and the fifteenth finishes at 262 ms against 270 ms. That makes five late frames, and the last deadline is still `kStart` plus 720 ms. A delay of exactly 100 ms gives six late frames and the same last deadline.

One nanosecond more changes the picture completely. The tenth frame now gets a deadline a full 18 ms after its work is done, no frame is late, and the last deadline moves by 100 ms and 1 ns. Checking both numbers is worthwhile, because a late count of zero alone would also fit a pacer that restarts its clock by the wrong amount. I write the default as a literal 100 ms in these cases, so that a changed default fails here and has to be a deliberate choice.

The custom limit needs cases on both sides of the default. With a limit of 30 ms, a slow frame of 30 ms leaves one late frame and the old grid, while 31 ms restarts the clock and shifts the grid by 31 ms. Under the default limit, that 31 ms delay would be caught up, so this case fails if the argument is ignored. With a limit of 1000 ms, a slow frame of 300 ms is caught up over 18 frames, where the default would have restarted. Together these show that the limit works in both directions.

A restart also affects input. `VirtualAt` uses the same anchor as `Deadline`, so something seen 5 ms after the restart should be stamped 5 ms into the wait. Before the restart, with the clock 3 seconds behind, the same instant maps far past the end of the wait and is clamped to 18'000. After `Deadline(0, 18'000, late)` it maps to 5'000, and an event from just before the restart is held at the start of the wait. Asking the same question before and after makes the test show that the anchor is what changed.

Catching up finally depends on the sleep. The late frames only help if `SleepUntilNs` returns at once when its deadline has passed. The check that sleeps to a future deadline cannot show that, so I add one that sleeps to a point 60 ms in the past. It uses the same generous bound of 200 ms, because this one does read the real clock and a loaded machine may be slow to return.

I considered adding more single `Deadline` calls to the existing stall case instead. That would cover the boundary, but not the length of the catch-up, and every limit would need its own hand-worked chain of calls. Looping with a `Pacer` passed by value keeps each case to one call and two expectations. I leave the audio clock alone, since its resynchronising is a separate rule with its own slack.

The loop uses `std::max` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly instead of relying on another header to bring them in. Nothing in `Pacer` has to change, because each expected value follows from its present arithmetic. The existing checks stay as they are.

@@ -1,5 +1,8 @@
 // Virtual time against real time: frame deadlines, catching up, and tone changes on the stream.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/sdl/sdl_audio.h"
 #include "platform/sdl/sdl_time.h"
@@ -9,6 +12,30 @@
 
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kStart = 5'000 * kMs;
+
+constexpr int kLoopFrames = 40;
+constexpr int64_t kLoopEnd = kStart + kLoopFrames * 18 * kMs;  // when no time is given up
+
+struct LoopResult {
+  int late_frames = 0;  // frames whose deadline had passed when they came to wait
+  int64_t last_deadline = 0;
+};
+
+// Runs kLoopFrames frames of 18 ms: the tenth works for `slow_ns`, the others for 2 ms.
+LoopResult RunWithOneSlowFrame(Pacer pacer, int64_t slow_ns) {
+  pacer.Start(0, kStart);
+  LoopResult result;
+  uint64_t now_us = 0;
+  int64_t real = kStart;
+  for (int frame = 1; frame <= kLoopFrames; ++frame) {
+    real += frame == 10 ? slow_ns : 2 * kMs;
+    result.last_deadline = pacer.Deadline(now_us, now_us + 18'000, real);
+    if (real > result.last_deadline) ++result.late_frames;
+    real = std::max(real, result.last_deadline);
+    now_us += 18'000;
+  }
+  return result;
+}
 
 // A frame loop that works a varying time (up to 7 ms) and then waits 18 ms of virtual time.
 TEST(SdlPacer, FramesKeepTheirPeriodWhateverTheWorkBetweenThem) {
@@ -36,6 +63,32 @@
   EXPECT_EQ(pacer.Deadline(36'000, 54'000, late + 20 * kMs), late + 36 * kMs);
 }
 
+TEST(SdlPacer, CatchesUpFrameByFrameUpToTheLagLimit) {
+  const LoopResult slow = RunWithOneSlowFrame(Pacer(), 90 * kMs);
+  EXPECT_EQ(slow.late_frames, 5);
+  EXPECT_EQ(slow.last_deadline, kLoopEnd);
+  // Exactly at the default limit the loop still catches up; a nanosecond more is a stall.
+  const LoopResult limit = RunWithOneSlowFrame(Pacer(), 100 * kMs);
+  EXPECT_EQ(limit.late_frames, 6);
+  EXPECT_EQ(limit.last_deadline, kLoopEnd);
+  const LoopResult stall = RunWithOneSlowFrame(Pacer(), 100 * kMs + 1);
+  EXPECT_EQ(stall.late_frames, 0);
+  EXPECT_EQ(stall.last_deadline, kLoopEnd + 100 * kMs + 1);
+}
+
+TEST(SdlPacer, KeepsToTheLagLimitItIsGiven) {
+  const LoopResult limit = RunWithOneSlowFrame(Pacer(30 * kMs), 30 * kMs);
+  EXPECT_EQ(limit.late_frames, 1);
+  EXPECT_EQ(limit.last_deadline, kLoopEnd);
+  const LoopResult stall = RunWithOneSlowFrame(Pacer(30 * kMs), 31 * kMs);
+  EXPECT_EQ(stall.late_frames, 0);
+  EXPECT_EQ(stall.last_deadline, kLoopEnd + 31 * kMs);
+  // A wide limit catches up what the default would give up.
+  const LoopResult wide = RunWithOneSlowFrame(Pacer(1'000 * kMs), 300 * kMs);
+  EXPECT_EQ(wide.late_frames, 18);
+  EXPECT_EQ(wide.last_deadline, kLoopEnd);
+}
+
 TEST(SdlPacer, InputTimesFollowTheWallClockWithinTheWait) {
   Pacer pacer;
   pacer.Start(1'000'000, kStart);
@@ -45,12 +98,28 @@
   EXPECT_EQ(pacer.RealAt(1'018'000), kStart + 18 * kMs);
 }
 
+TEST(SdlPacer, InputTimesFollowTheClockStartedAgainAfterAStall) {
+  Pacer pacer;
+  pacer.Start(0, kStart);
+  const int64_t late = kStart + 3'000 * kMs;
+  EXPECT_EQ(pacer.VirtualAt(late + 5 * kMs, 0, 18'000), 18'000u);  // still the old clock
+  EXPECT_EQ(pacer.Deadline(0, 18'000, late), late + 18 * kMs);
+  EXPECT_EQ(pacer.VirtualAt(late + 5 * kMs, 0, 18'000), 5'000u);
+  EXPECT_EQ(pacer.VirtualAt(late - kMs, 0, 18'000), 0u);
+}
+
 TEST(SdlPacer, SleepsToAnAbsoluteDeadline) {
   const int64_t deadline = MonotonicNs() + 20 * kMs;
   SleepUntilNs(deadline);
   const int64_t woke = MonotonicNs();
   EXPECT_GE(woke, deadline);
   EXPECT_LT(woke, deadline + 200 * kMs);  // generous: a loaded machine wakes late
+}
+
+TEST(SdlPacer, DoesNotSleepToADeadlineThatHasPassed) {
+  const int64_t before = MonotonicNs();
+  SleepUntilNs(before - 60 * kMs);  // a frame that is catching up
+  EXPECT_LT(MonotonicNs(), before + 200 * kMs);  // generous, as above
 }
 
 constexpr int64_t kBuffer = 512;
